In MoneyFeedBack, a pop-up is spread over four parallel lists, and the code that fills and reads them is scattered. OnCreate appends to each list by hand, ShowFeedback indexes each one separately with the same cast, and HideNow repeats the bounds and liveness checks in its own form. The rule that a stored transform may only be used while its object lives is not stated where the transform is read. Please simplify this so that the relation between the lists is easy to see and hard to break. Behaviour and the public members must stay as they are.

A pop-up in MoneyFeedBack has no type of its own. Its object, clip player, transform and label sit in cashGainObjects, cashGainAnimations, cashGainTransforms and cashGainTexts, and only a shared index ties them together. The code is correct today, but nothing states that relation in code. Each function rebuilds it from raw list accesses, so a reader has to check every access to be sure that it follows the rule.

The repetition is easiest to see in ShowFeedback. It writes static_cast<size_t>(i) four times, once per list, and wraps three of those reads in an if with an initialiser. The decisions that matter are to show the pop-up, set its text, release it in world-space mode and play its clip, and they are buried under indexing. HideNow has a variant of the same lookup, with its own range check before it reads cashGainObjects. In OnCreate the four appends are mixed with the SetActive(false) call.

The transform list deserves special care. The other three lists hold engine::Ref values, which read as null once their object is deleted, but cashGainTransforms holds plain pointers. ShowFeedback dereferences one safely only because the enclosing if has already found the object alive. That dependency is real, but no comment beside the dereference mentions it, and someone who moves the world-space block could lose the protection without noticing.

The natural cure would be a single list of records, but the four lists are public members declared in the header, and other code may rely on them. Changing them would turn a local clean-up into an interface change. I therefore keep the lists and put the relation between them into two helpers in an anonymous namespace. AddPopUp enters one new pop-up in all four lists, and PopUpAt reads one back as a small PopUp struct with the members object, animation, transform and label. The helpers can be free functions because everything they touch is public, so the header does not have to change.

I also consider a smaller helper, a template that returns the entry of any one list at an int index. It would remove the casts, but the caller would still make four lookups, and the plain pointers in cashGainTransforms would need a separate overload. It would also leave the liveness rule unstated. Reading the whole pop-up at once lets PopUpAt check the index first and the object second, and touch the other lists only after that. Its comment can then explain why the object comes first.

PopUpAt returns an empty PopUp for an index outside cashGainObjects and for an object that has been deleted. HideNow treats both cases alike today: it leaves the pop-up alone and goes on to the coin effect. With the helper it only has to test popup.object. The lenient range check matters there, because ResetParent is public and takes any index, so an index that matches no pop-up can probably reach HideNow. ShowFeedback is different, since an invalid index there is an error that it reports with std::out_of_range. I keep that check and its message in front of the lookup, so the empty result never hides the error.

Take three pop-ups, cashGainsIndex at 1 and a call to ShowFeedback(1500). At present the function finds entry 1 of cashGainObjects, activates it, finds entry 1 of cashGainTexts and sets its text to "1.5K", and later finds entry 1 of cashGainAnimations and plays it. With the helper, one PopUpAt call collects those same entries, and the function performs the same actions in the same order. If the object of pop-up 1 has been deleted, both forms skip the whole block and continue with the coin effect.

For HideNow with the same three pop-ups, index 5 fails the present test because 5 is not less than 3, and no pop-up is touched. PopUpAt rejects it because 5 is at least 3 and returns a PopUp whose object is null, so again nothing is deactivated. Index 2 passes in both forms, and that pop-up is deactivated if its object still exists.

One detail of timing does shift. ShowFeedback now reads the label and the clip player before SetActive(true) rather than after it, and SetActive can run hooks on the pop-up. This is safe because the engine defers destruction to the end of the frame, so a hook that destroys something leaves the pointers usable for the rest of the call. A template without a clip player or a label still gives a null member, and each is tested before use.

In AddPopUp I keep the present sequence: the object is appended, then deactivated, and then its components are looked up. Deactivation can run OnDisable hooks, and I see no reason to change what they find. The comment at the top of the file describes the four lists, so it should also name the two helpers that maintain the relation between them.

No existing test should need a change, because no result differs. The behaviour worth pinning down is that the pop-ups are used in turn with the right label on each, that ShowFeedback throws std::out_of_range when there are no pop-ups, and that a world-space pop-up is hidden after its delay. A case in which a pop-up's object is destroyed before its turn would also be useful, since it exercises the liveness check that PopUpAt now owns. That call should show no pop-up and still play the coin burst.

@@ -1,9 +1,10 @@
 /*
  * Builds a ring of inactive pop-ups at creation and shows them in turn, each with its amount, its
  * clip and the shared coin effect. Four parallel lists keep a pop-up's object, clip player,
- * transform and label under the same index. In world-space mode ShowFeedback also queues a timed
- * hide, which OnUpdate carries out when the scaled clock reaches it. OnCreate has to run first,
- * since ShowFeedback throws while the lists are empty.
+ * transform and label under the same index: AddPopUp fills them together and PopUpAt reads one
+ * pop-up back. In world-space mode ShowFeedback also queues a timed hide, which OnUpdate carries
+ * out when the scaled clock reaches it. OnCreate has to run first, since ShowFeedback throws while
+ * the lists are empty.
  */
 #include "game/economy/MoneyFeedBack.h"
 
@@ -19,6 +20,40 @@
 #include "engine/render/TextLabel.h"
 #include "game/economy/UnitConversion.h"
 
+namespace {
+
+// One pop-up's parts, read from the component's four lists under the same index.
+struct PopUp {
+  engine::SceneObject* object = nullptr;
+  engine::ClipPlayer* animation = nullptr;  // null when the template has none
+  engine::Transform* transform = nullptr;
+  engine::TextLabel* label = nullptr;  // null when the template has none
+};
+
+// Enters a new pop-up in all four lists, hidden until its turn. Nothing else here grows them, so
+// an index means the same pop-up in each.
+void AddPopUp(MoneyFeedBack& feedback, engine::SceneObject& popup) {
+  feedback.cashGainObjects.emplace_back(&popup);
+  popup.SetActive(false);
+  feedback.cashGainAnimations.emplace_back(popup.GetComponent<engine::ClipPlayer>());
+  feedback.cashGainTransforms.push_back(&popup.transform());
+  feedback.cashGainTexts.emplace_back(popup.GetComponentInChildren<engine::TextLabel>(true));
+}
+
+// The pop-up under `index`; every part is null when there is no such index or its object is gone.
+// The object is checked first because the transform list holds plain pointers, valid only while
+// the object lives.
+PopUp PopUpAt(const MoneyFeedBack& feedback, int index) {
+  if (index < 0 || index >= static_cast<int>(feedback.cashGainObjects.size())) return {};
+  const size_t slot = static_cast<size_t>(index);
+  engine::SceneObject* object = feedback.cashGainObjects[slot].get();
+  if (!object) return {};
+  return PopUp{object, feedback.cashGainAnimations[slot].get(), feedback.cashGainTransforms[slot],
+               feedback.cashGainTexts[slot].get()};
+}
+
+}  // namespace
+
 MoneyFeedBack::MoneyFeedBack() = default;
 
 void MoneyFeedBack::OnCreate() {
@@ -31,11 +66,7 @@
     // A failed copy ends the loop with fewer pop-ups than poolCount, so later code goes by the
     // size of the list.
     if (!popup) break;
-    cashGainObjects.emplace_back(popup);
-    popup->SetActive(false);
-    cashGainAnimations.emplace_back(popup->GetComponent<engine::ClipPlayer>());
-    cashGainTransforms.push_back(&popup->transform());
-    cashGainTexts.emplace_back(popup->GetComponentInChildren<engine::TextLabel>(true));
+    AddPopUp(*this, *popup);
   }
   coinFX_main = coinFX;
   if (engine::ParticleSystem* main = coinFX_main.get())
@@ -50,19 +81,19 @@
   if (i < 0 || i >= count)
     throw std::out_of_range(fmt::format("MoneyFeedBack on \"{}\": pop-up index {} is out of range (there are {})",
                                         gameObject().name(), i, count));
-  if (engine::SceneObject* popup = cashGainObjects[static_cast<size_t>(i)].get()) {
-    popup->SetActive(true);
-    if (engine::TextLabel* label = cashGainTexts[static_cast<size_t>(i)].get())
-      label->text = UnitConversion::CashUnit(cash, false);
+  const PopUp popup = PopUpAt(*this, i);
+  if (popup.object) {
+    popup.object->SetActive(true);
+    if (popup.label) popup.label->text = UnitConversion::CashUnit(cash, false);
     if (worldSpace) {
-      engine::Transform& placed = *cashGainTransforms[static_cast<size_t>(i)];
+      engine::Transform& placed = *popup.transform;
       // Brought back here first, because an earlier show may have left this pop-up at the scene
       // root, where it was released.
       placed.SetPosition(transform().position());
       placed.SetParent(nullptr, true);
       ResetParent(i);
     }
-    if (engine::ClipPlayer* animation = cashGainAnimations[static_cast<size_t>(i)].get()) animation->Play();
+    if (popup.animation) popup.animation->Play();
   }
   if (engine::ParticleSystem* fx = coinFX.get()) {
     fx->gameObject().SetActive(true);
@@ -93,8 +124,8 @@
 }
 
 void MoneyFeedBack::HideNow(int index) {
-  if (index >= 0 && index < static_cast<int>(cashGainObjects.size()))
-    if (engine::SceneObject* popup = cashGainObjects[static_cast<size_t>(index)].get()) popup->SetActive(false);
+  const PopUp popup = PopUpAt(*this, index);
+  if (popup.object) popup.object->SetActive(false);
   // All pop-ups share the effect, so particles of a newer burst keep it active until a later hide.
   if (engine::ParticleSystem* fx = coinFX.get())
     if (fx->ParticleCountWithChildren() == 0) fx->gameObject().SetActive(false);
